When a party with its own payment terms is chosen for a document and a second such party is chosen before the first change is settled, the user's terms can disappear without the notice that should announce it. The notice must compare the latest party's terms with the ones the user really had, and stay silent if that party brings the user's own terms back. A change left unsettled must also have no effect once the editor is shown on a document or the user chooses terms, so that no outdated notice appears and the user's choice still counts as theirs.

DocumentTerms remembers in users_ which payment mode key is the user's, and take() leaves a record in taken_ so that settle() can later tell the user what gave way to what. The scheme assumes that each take() is settled before anything else happens. The callers keep these steps apart: the invoice and credit note editors call shown(), chosen() and settle() as separate statements, and the purchase form settles through a small function of its own. An exception or an early return between the two steps can therefore probably leave a record pending, and the class should cope with that.

The main fault is in take(). It resets taken_ first and then judges the replaced terms only by what the document holds at that moment. If an earlier party's key is already in ModPagamento_Id and was never settled, the held key is that party's and not the user's. The expression held == users_ is then false, and the new record says that nothing of the user's was lost. The information that would contradict this was in the record that take() has just discarded.

Take users_ 3, a document holding 3, a first party with terms 5 and a second with terms 7. The first take() writes 5 and records {5, 3, true}. Today the second take() drops that record, finds held 5 against users_ 3, writes 7 and records {7, 5, false}, so settle() stays silent although the user's 3 is gone. With the new lines the second take() sees that the document still holds the unsettled party's 5, so it uses the 3 from that record as the replaced key. It records {7, 3, true}, and the user is told that the second party's mode takes the place of mode 3.

Two variants of that sequence matter as well. If the second party also has terms 5, the present test held == own returns at once with no record, and the user's 3 is again lost without notice; the new lines skip the write but still record {5, 3, true} under the second party's name. If the second party has terms 3, today the field gets 3 and the record is {3, 5, false}, which treats the user's own mode as the party's. The new lines write 3 and leave no record, because the replaced key and the party's key are equal, so users_ stays 3.

The old record may only be followed while it still describes the document. I therefore compare its own key with the held one. If the first change was given back and the field is 3 again, the comparison fails, the replaced key is the held 3, and the result is the same as for a first take(). The user flag needs no copy from the old record. users_ changes only in shown(), chosen() and settle(), and with this change none of them leaves a record behind, so comparing the replaced key with users_ is enough.

That argument depends on shown() and chosen() dropping the record, which they do not do today. After shown() moves to another document, a leftover {5, 3, true} could match a 5 that has nothing to do with the earlier party. After chosen(), the user may have picked 5 deliberately, so users_ is 5, yet a later settle() that finds 5 in the field would probably still announce the old party and clear users_. Resetting taken_ at the start of both functions removes these cases, and it also keeps take() from following a record that the user's choice has made obsolete.

I considered making take() call settle() on the pending record instead. That would show a message about a party that is no longer the one chosen, at a moment when nobody knows whether its change stood, and the present comment in take() rules out announcing an earlier party. For the same reason a party without terms keeps its behaviour: the record is dropped, take() returns false and the document is left alone. Carrying only the replaced key forward gives one notice, about the party that counts.

The ordinary case, with no record pending, must not change. The replaced key is then simply the held one, so equal keys still cause no edit and no record, and different keys give the same record as before. The return values are unchanged too, and a document in Browse state is still put in edit only when the key is really written. A document that held no terms gives a replaced key of 0, which never counts as the user's, even after two parties in a row.

Tests should pin down the sequences 3, 5, 7 and 3, 5, 5 with one settle() at the end, expecting one message that names the second party and the mode of key 3. The sequence 3, 5, 3 should give no message, and a later party with terms 7 should then be announced as replacing 3. Two more cases should leave a take() unsettled, call shown() or chosen() on a document holding 5, and check that settle() says nothing. After chosen(), a following party with terms 7 should be announced as replacing 5.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of whether the payment mode in ModPagamento_Id is the user's, so that a party's
- * terms replacing it are announced only then. shown() and chosen() set users_ from the document;
- * take() writes the party's key and leaves a record in taken_; settle() spends that record once
- * the change has stood or been given back. Call settle() after take(), because users_ still holds
- * the old key until then.
+ * terms replacing it are announced only then. shown() and chosen() set users_ from the document
+ * and drop any record still in taken_; take() writes the party's key and leaves a record there;
+ * settle() spends that record once the change has stood or been given back. Call settle() after
+ * take(), because users_ still holds the old key until then. When another party is taken before
+ * that, its record names the terms that the unsettled one replaced, not the unsettled party's own.
  */
 #include "core/DocumentTerms.h"
 
@@ -38,6 +39,9 @@
 }  // namespace
 
 void DocumentTerms::shown(archive::Query& document) {
+  // A record never settled belongs to what the editor showed before: kept, it could match a key
+  // that this document holds for reasons of its own.
+  taken_.reset();
   // A row in insert state holds only its default, so users_ becomes 0 and replacing that default
   // is not announced.
   const bool begun = document.active() && document.state() == archive::DataSetState::Insert;
@@ -46,6 +50,9 @@
 }
 
 void DocumentTerms::chosen(archive::Query& document) {
+  // The user's choice comes after any party not settled yet: even when it is that party's key, the
+  // terms are the user's now, and settle() must not take them for the party's.
+  taken_.reset();
   // Unlike in shown(), a row in insert state counts here, even when the query has no stored rows:
   // the user has just chosen its terms.
   const bool holdsRow =
@@ -54,20 +61,31 @@
 }
 
 bool DocumentTerms::take(archive::Query& document, const QVariant& partyTerms, const QString& party) {
-  // Drops a record that was never settled, so that a later settle() cannot announce an earlier
-  // party, even when this one has no terms.
+  // Takes away a record that was never settled, so that a later settle() cannot announce an
+  // earlier party, even when this one has no terms. The terms that party replaced are still needed
+  // below: they may be the user's.
+  const std::optional<Taken> unsettled = taken_;
   taken_.reset();
   const int own = termsOf(partyTerms);
   if (own == 0) return false;
   archive::Field field = document.fieldByName(QStringLiteral("ModPagamento_Id"));
   const int held = termsOf(field.value());
-  // Nothing changes hands when the keys are equal: no edit, no record, and users_ stays as it was.
-  if (held == own) return true;
-  if (document.state() == archive::DataSetState::Browse) document.edit();
-  field.setValue(own);
+  // While the document still holds the unsettled party's key, the terms replaced are those that
+  // gave way to that party; otherwise they are the ones held now.
+  const bool follows = unsettled && unsettled->own == held;
+  const int replaced = follows ? unsettled->replaced : held;
+  // No edit when the document holds the party's key already.
+  if (held != own) {
+    if (document.state() == archive::DataSetState::Browse) document.edit();
+    field.setValue(own);
+  }
+  // Nothing changes hands when the party's terms are the replaced ones, held all along or brought
+  // back after an unsettled party: no record, and users_ stays as it was.
+  if (replaced == own) return true;
   // With users_ 3, a held key 3 and the party's 5, the record is {5, 3, true} and settle() tells
-  // the user; with users_ 0 it is {5, 3, false} and settle() stays silent.
-  taken_ = Taken{own, held, held != 0 && held == users_, party};
+  // the user; with users_ 0 it is {5, 3, false} and settle() stays silent. A second party's 7
+  // before settle() makes the first {7, 3, true}: users_ is still 3 then.
+  taken_ = Taken{own, replaced, replaced != 0 && replaced == users_, party};
   return true;
 }
 
